When a tone's pitch glides, `addTone` drops a partial at full level the moment it reaches the frequency limit, and brings it back just as suddenly when it falls below again. Either step can be heard as a click. A partial that crosses the limit during a glide should instead fade out or in over about five milliseconds. During that fade it may sound a little above the limit, but nothing at or above half the sample rate may sound. Tones with a steady pitch must come out exactly as they do today.

In `addTone`, each partial has its frequency `pf` computed once per sample, and a partial with `pf >= nyquist` is skipped with `continue`. The limit is 0.45 of the sample rate, which is 9922.5 Hz at 22050. That test keeps aliases out, but it is all or nothing: one sample contains the partial at its full level and the next contains none of it.

For a steady pitch this does no harm, because `pf` stays on one side of the limit for the whole tone. The trouble starts when `hz(t)` moves. The sine is cut at whatever value it has reached, and that step in the summed wave spreads energy across the spectrum, which is heard as a click. The same happens in reverse when the pitch comes back down. The phase keeps advancing while the partial is muted, so it returns in step, but it still returns at full level.

Take a partial with ratio 5 and level 0.1 at a rate of 22050. With the fundamental at 1984 Hz, `pf` is 9920 and the partial contributes up to 0.1 to `v`. With the fundamental at 1985 Hz, `pf` is 9925 and it contributes nothing. A glide passing between those two pitches can therefore drop up to 0.1 from `v` in a single sample, before the gain and the envelope are applied.

The obvious stateless remedy is to make the level depend on frequency, falling to zero across a band just below the limit. I decide against it because a steady note whose upper partial happens to lie in that band would become quieter for its whole length. Sound effects and music both call `addTone` with constant pitches as well as moving ones, and only the moving ones have a problem. A fade in time, triggered by the crossing, leaves the steady ones alone.

So each partial needs a gate beside its phase, and I keep the two together in a small `PartialState`. The gate runs from 0 for muted to 1 for full level and moves by `1 / (kGateSeconds * rate)` per sample. With five milliseconds at 22050 that is 1/110.25, so a full fade takes 111 samples. The gate goes through half a cosine before it scales the level, which starts and ends the fade gently, where a straight ramp would have a corner at each end.

In the example above, the first sample past the limit now has a gate of about 0.991, which the cosine turns into roughly 0.9998 of the level. After 55 samples the factor is close to one half, and at the 111th the gate reaches zero and the partial is skipped again. If the pitch turns back halfway through, the gate climbs from wherever it stands, so a vibrato around the limit causes no jump either.

The starting value needs care. If every gate began at 0, every partial would get an additional five-millisecond fade-in, and if every gate began at 1, a partial above the limit would leak at the start of the tone. On the first sample I therefore set the gate fully open or fully shut according to `pf`. I do this inside the loop so that `hz` is still called exactly once per sample, which matters if a caller ever passes a function with state of its own.

With that start, a steady pitch gives the same samples as now. A 440 Hz tone with a ratio of 5 has its partial at 2200 Hz, so its gate starts at 1 and is clamped at 1, and `gateLevel` returns exactly 1.0. A steady 2000 Hz tone with the same ratio puts the partial at 10000 Hz, so its gate starts and stays at 0 and the partial remains silent.

Fading out after the crossing means the partial sounds above 0.45 of the rate for a short while. The existing margin allows for that: between 9922.5 Hz and half the rate, 11025 Hz, there are 1102.5 Hz to spare. The partial would have to rise at about 220 kHz per second to use them up within the fade. If a pitch does jump that far, `nextGate` returns 0 at once, because an alias is worse than an abrupt stop. The comment about the phase of a muted partial remains true, since the phase still advances before the gate is checked.

A test should render a single partial that glides through the limit and check that it still sounds just after the crossing and is silent once 111 samples have passed at 22050. A downward glide should show the opposite. Two steady tones, one on each side of the limit, should pin down that the first keeps its full level from the start and the second is all zeros. A jump beyond half the rate should give silence from that very sample. Comparing neighbouring samples would be a poor check, because a sine this close to the limit swings widely from one sample to the next anyway.

@@ -3,6 +3,9 @@
  * partials; the pluck and the bell only fill in an envelope and a partial table for addTone, while
  * noise runs through its own filter. Voices add to what the track already holds, so overlapping
  * notes mix. lowPass rewrites a finished buffer in place, so it has to come after the voices.
+ *
+ * A partial that a gliding pitch carries across the frequency limit is faded out or in over a few
+ * milliseconds, so that the crossing does not click.
  */
 #include "tools/synth/Voices.h"
 
@@ -10,14 +13,47 @@
 
 namespace nf::synth {
 
+namespace {
+
+// Partials at or above this fraction of the sample rate are muted. It is set a little under half
+// the rate to leave a margin: 9922.5 Hz at 22050.
+constexpr double kPartialLimit = 0.45;
+
+// How long a partial takes to fade out or back in after its frequency has crossed the limit.
+constexpr double kGateSeconds = 0.005;
+
+// What addTone carries from one sample to the next for each partial.
+struct PartialState {
+    double phase = 0.0;
+    double gate = 0.0; // 0 = muted, 1 = full level, in between while fading
+};
+
+// Moves a gate on by one sample: towards 0 at or above the limit, towards 1 below it.
+double nextGate(double gate, double hz, double rate) {
+    // From half the rate upwards a partial would fold back, so there is no time left for a fade.
+    if (hz >= rate * 0.5)
+        return 0.0;
+    const double step = 1.0 / (kGateSeconds * rate);
+    if (hz >= rate * kPartialLimit)
+        return std::max(0.0, gate - step);
+    return std::min(1.0, gate + step);
+}
+
+// The share of its level that a partial keeps: half a cosine, so the fade starts and ends gently.
+// An open gate gives exactly 1.
+double gateLevel(double gate) {
+    return gate >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * gate);
+}
+
+} // namespace
+
 void addTone(Track& track, double start, double length, const std::function<double(double)>& hz,
              const Envelope& env, double gain, const std::vector<Partial>& partials) {
     const double rate = track.rate();
-    // Set a little under half the rate to leave a margin: 9922.5 Hz at 22050.
-    const double nyquist = rate * 0.45;
+    const double limit = rate * kPartialLimit;
     const long first = long(std::lround(start * rate));
     const long count = long(std::lround(length * rate));
-    std::vector<double> phase(partials.size(), 0.0);
+    std::vector<PartialState> states(partials.size());
     for (long i = 0; i < count; ++i) {
         double t = double(i) / rate;
         double e = env(t);
@@ -29,16 +65,22 @@
             // Summing the phase sample by sample keeps the wave continuous while the pitch glides.
             // It advances even for a muted partial, so one that drops back under the limit resumes
             // in step.
-            phase[p] += 2.0 * kPi * pf / rate;
-            if (pf >= nyquist)
+            PartialState& state = states[p];
+            state.phase += 2.0 * kPi * pf / rate;
+            // A tone starts with each gate fully open or fully shut, so a steady pitch never fades.
+            if (i == 0)
+                state.gate = pf < limit ? 1.0 : 0.0;
+            else
+                state.gate = nextGate(state.gate, pf, rate);
+            if (state.gate <= 0.0)
                 continue;
-            double level = part.level;
+            double level = part.level * gateLevel(state.gate);
             // The envelope already fades every partial, so only the extra decay is applied here: a
             // scale of 2.6 adds exp(-1.6 t / decay). The huge default decay means no fall, and is
             // skipped.
             if (part.decayScale != 1.0 && env.decay < 1e8)
                 level *= std::exp(-t * (part.decayScale - 1.0) / env.decay);
-            v += level * std::sin(phase[p]);
+            v += level * std::sin(state.phase);
         }
         track.add(first + i, gain * e * v);
     }
